The progress tests cover run records and per-thread stamps, but never the line sink that a caller can install to receive the progress text. Nothing in them would notice if replayed lines went past the sink to standard output, or if a sink outlived its scope or caught another thread's lines. Please cover `ScopedLineSink`. Lines printed at once and lines replayed from a record should both reach the installed sink with correct running totals and leave standard output empty. A sink should also apply only to its own thread and scope, including when sinks are nested.

The opening comment of this test describes run records and says that lines print at once without a record. The using declarations match that: they bring in `progressLine`, `progressTotal`, `RunRecord` and `ScopedRunRecord`, and nothing for sinks. The progress header, however, also declares `ScopedLineSink`, which sends the calling thread's lines to a `LineSink` for the object's lifetime. That promise has no check here, although a caller who wants the text somewhere other than standard output depends on it.

The part most worth pinning is where sinks and records meet. The header says that a sink takes lines printed at once and lines replayed from records, and that work on other threads is kept in records and replayed on the caller's thread. If `replay()` wrote directly to standard output, a check that only captures standard output would still be satisfied, because the default sink writes there too. Only a test with a different sink installed can tell the two routes apart.

The first test therefore starts with a total of 100.0 and installs a sink that appends to a string. It calls `run` with 1.0 and 2.0 on the calling thread, then records a run with 10.0 and 20.0 on another thread and replays that record under the same sink. The string should read 101.0 and 103.0 for the first run, then 113.0 and 133.0 for the second. The second pair starts from 103.0 because replay builds each total from the accumulator's value at that moment plus what the run had added. Captured standard output should be empty. Today this input has no expectation at all, so a replay that bypassed the sink would go unnoticed; with the test, it leaves the last three lines missing from the string and puts them in the captured output.

The second test covers the limits of a sink. An outer sink is installed, then a nested one in an inner block, and one line is printed while the nested sink is active. After that block ends, another line must reach the outer sink, which shows that the destructor restores the previous sink and does not simply reset to the default. For these two lines the nested string should hold "inside\n" and the outer string "outside\n".

While the outer sink is still installed, a second thread prints a line without a record or a sink of its own. The header calls sinks per thread, so that line belongs on standard output, as does a line printed after the outer sink's scope ends. The captured text should be exactly "from another thread\nafterwards\n". The thread is joined before the last line is printed, so the order is fixed and the comparison does not depend on scheduling.

I compare the concatenated text and not a list of sink calls. `LineSink` is documented as receiving each piece of text as it is printed, and what matters to a user is the resulting text and its order. A small `appendTo` helper builds such a sink from a string, and both tests share it. The sinks are named `const LineSink` variables because `ScopedLineSink` takes its argument by reference and has a pointer member, so it probably keeps the address. A temporary passed to the constructor could then dangle while lines are still being printed.

I keep these as separate tests and do not install a sink in the existing record checks. Those checks rely on the default route to standard output, which deserves its own coverage, and mixing the two would make a failure harder to read. The existing expectations stay as they are.

Little else has to change. The sink's parameter type needs `<string_view>`, the two sink types need using declarations, and `LineSink` comes from `trl`, not `trl::gpu`. The opening comment should mention sinks as well, since it summarises what the tests pin down. The library needs no change, because the expected values follow from what its header already promises.

@@ -1,10 +1,12 @@
 // Run records: two runs recorded side by side and replayed print what the same runs one after
 // the other print, running totals included; without a record lines print at once.
+// Line sinks: a thread's lines, printed at once or replayed, go to the sink installed on it.
 #include "gpu/OpticalFlowGPU_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gpu/OpticalFlowGPU_conventions.h"
@@ -14,7 +16,9 @@
 using trl::gpu::progressLine;
 using trl::gpu::progressTotal;
 using trl::gpu::RunRecord;
+using trl::gpu::ScopedLineSink;
 using trl::gpu::ScopedRunRecord;
+using trl::LineSink;
 
 // One run's lines: a plain line, a total after its first measurement, a total after both.
 void run(double& accumulator, int id, double first, double second) {
@@ -74,4 +78,52 @@
   EXPECT_EQ(start_total.tv_usec, mine.tv_usec);
 }
 
+// A sink that appends what it is given to `text`.
+LineSink appendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+TEST(ScopedLineSink, TakesLinesPrintedAtOnceAndReplayed) {
+  double total = 100.0;
+  std::string text;
+  const LineSink sink = appendTo(text);
+  RunRecord record;
+  testing::internal::CaptureStdout();
+  {
+    const ScopedLineSink lines(sink);
+    run(total, 1, 1.0, 2.0);
+    std::thread other([&] {
+      const ScopedRunRecord recording(record);
+      run(total, 2, 10.0, 20.0);
+    });
+    other.join();
+    record.replay();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(text,
+            "run 1\nafter first = 101.0\nafter both = 103.0\n"
+            "run 2\nafter first = 113.0\nafter both = 133.0\n");
+}
+
+TEST(ScopedLineSink, BelongsToItsThreadAndScope) {
+  std::string outerText, nestedText;
+  const LineSink outerSink = appendTo(outerText);
+  const LineSink nestedSink = appendTo(nestedText);
+  testing::internal::CaptureStdout();
+  {
+    const ScopedLineSink outer(outerSink);
+    {
+      const ScopedLineSink nested(nestedSink);
+      progressLine("inside\n");
+    }
+    progressLine("outside\n");  // the outer sink is back
+    std::thread other([] { progressLine("from another thread\n"); });
+    other.join();
+  }
+  progressLine("afterwards\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "from another thread\nafterwards\n");
+  EXPECT_EQ(nestedText, "inside\n");
+  EXPECT_EQ(outerText, "outside\n");
+}
+
 }  // namespace
